The setup wizard tests can misjudge which windows are on the screen. A wizard that exists but is not shown yet is accepted as ready for a key press, and the check that the wizard survives a click on Back also accepts a hidden one. Error text from the window search counts as a window, while a search that never ended counts as proof that a message box is gone. The tests should take only windows really on the screen as present, and call a box gone only after a search that worked, so that they neither pass wrongly nor stall.

The fixture asks the X session about windows in two ways. `RunWizardModeAndPress`, the Back test and the German test use `x_.WaitForWindows`, while `StartWizardOnDesktop`, `DismissBox` and the refused Finish test use the fixture's own `VisibleWindows`. Both ways can give a wrong answer, for different reasons, and both answers decide whether a test goes on or passes.

`XSession` documents `WaitForWindows` as returning the visible and the unmapped windows whose name matches. A toolkit normally creates and names its top-level window before it maps it, so `RunWizardModeAndPress` can receive the id of a wizard that is not on the screen yet. It then runs `xdotool windowfocus --sync` on that id, and the X server refuses the input focus to a window that is not viewable. The following `xdotool key` goes to whatever holds the focus, the wizard probably never sees Escape or Return, and `Finish` waits out its 20 seconds before it reports that the program did not end.

The Back test has the opposite problem. After the click on the disabled button it wants to know that the wizard is still there, and it asks `WaitForWindows` with a limit of 1000 ms. If the click hid the wizard without destroying it, that search would still return its id and `EXPECT_FALSE(windows.empty())` would pass. The check is meant for what a user sees, so it has to ask for visible windows.

`VisibleWindows` does pass `--onlyvisible`, but it reads the result too trustingly. `Run` returns standard output and standard error together, and the loop takes every line that is not empty as a window id. A search that meets an X error, for instance because a window vanishes while xdotool walks the tree, probably prints a line such as "X Error of failed request: BadWindow". With `wantSome` true, that line makes the result non-empty, so the wizard counts as visible, and `DismissBox` may even hand the text to `windowfocus` as an id.

The empty case is wrong as well. `Run` gives an empty string when the helper does not end within its time limit. With `wantSome` false, `VisibleWindows` sees no ids and returns at once, and `DismissBox` reports that the box has gone although nobody has looked. The search for "^Wendro$" at the end of `SetupDefaultWithoutBackendKeepsTheRecord` shares this weakness, because it only checks that the text is empty.

I put the reading of one search into its own function, `LookForVisible`. It collects only lines made of decimal digits, which is how xdotool prints ids, and it returns whether the search was conclusive. A search is conclusive when it printed nothing but ids and ended normally, which `Run` tells through its exit code, with -1 for a helper that did not. I do not ask for exit code 0, since a search that finds nothing probably ends with a non-zero code, and that is a perfectly good answer here.

Dropping the lines that are not ids would not be enough on its own, and it would make one case worse. Today an error line keeps the wait for a box to disappear going, because it counts as a window. If I only filtered it out, the same output would become an empty list and the box would be declared gone after a failed search. That is why the function has to report the difference between no window and no answer.

For the same reason I split the waiting in two instead of keeping the `wantSome` flag. `VisibleWindows` waits for at least one id and returns the list, and an id counts even if the search also printed something else. `VisibleWindowsGone` waits for a conclusive search without ids and returns a bool. A shared return type of ids cannot express that the time ran out without an answer, which is exactly the case that goes wrong now.

Two example outputs show the effect. For "X Error of failed request: BadWindow" with `wantSome` true, the present loop returns a vector holding that sentence, so `boxes.empty()` is false; the new code collects nothing and looks again 100 ms later. For a search that returns "" with exit code -1 while `DismissBox` waits for the end of the box, the present code returns an empty vector and `DismissBox` gives true. The new code sees an inconclusive search, keeps looking, and gives false if no search succeeds in time.

Retrying inconclusive searches means that the time limit needs care. The present loop adds 100 for every sleep and ignores the time spent in `Run`, which may be 5 seconds for a search that hangs. Two hundred rounds of that would take far longer than the intended 20 seconds. Both waits therefore use a deadline on the steady clock, so only the last search can run past it. Every present call passes `kWaitMs`, so the separate timeout parameter has no remaining use.

For the callers, I make `RunWizardModeAndPress` use `VisibleWindows` and give it a language and a title, with the English ones as defaults. The German test repeats the same start, focus and key sequence with the same race, so it can use the helper and keeps its own check of the exit code. If the German title never appears, the helper records a failure with the output and kills the child, and the exit code check fails too, so that test stays at least as strict. I considered changing only the call inside each test, but that would leave the sequence in two places.

The English title is then needed in the helper's default, in `StartWizardOnDesktop` and in two tests, so I name it `kWizardTitle` once. The limit of 5000 ms for one search becomes `kLookMs`, because asking `Run` for the exit code requires passing the timeout in front of it. The value equals the default that `Run` already has, so the individual searches get no more and no less time than before.

In the `setupDefault` test I keep the search as it is, including unmapped windows, because narrowing it to visible ones would loosen the check. It only gains the exit code and an expectation that the code is not negative. Using `VisibleWindowsGone` there would also allow a box to linger for a while, which the present check does not.

These expectations should hold with the wizard as it stands. The tests already click on the wizard or send keys to it where I now ask for visibility, and after the ignored click on Back the test goes on to click Cancel. What the tests should pin down is that the wizard is on the screen before it gets a key and after the ignored click, and that a box counts as dismissed only after a real look. I add no separate test for a failing search, since provoking an X error at the right moment would itself depend on timing.

@@ -31,6 +31,10 @@
 	const int kWaitMs = 20000;
 	// An exit through the toolkit's exit request before any event loop runs.
 	const int kModeExitCode = 255;
+	// How long one window search may take.
+	const int kLookMs = 5000;
+	// The wizard's title under an English start.
+	const char* const kWizardTitle = "Select files and volumes to backup";
 
 
 	// The settings text as it travels: "#" -> "$r", "$" -> "$$".
@@ -89,11 +93,13 @@
 			return child_->Output();
 		}
 		// The real program's "setupWizard" mode: key pressed in its wizard, then
-		// its output once it has ended.
-		std::string RunWizardModeAndPress(const char* key, ChildExit* exit)
-		{
-			Start(WENDRO_TRAY_PROGRAM, {"setupWizard"});
-			const std::vector<std::string> windows = x_.WaitForWindows("Select files and volumes to backup", kWaitMs);
+		// its output once it has ended. The wizard must be on the screen first: a
+		// window that is not mapped yet cannot take the keyboard.
+		std::string RunWizardModeAndPress(const char* key, ChildExit* exit, const std::string& lang = "C.UTF-8",
+			const std::string& title = kWizardTitle)
+		{
+			Start(WENDRO_TRAY_PROGRAM, {"setupWizard"}, lang);
+			const std::vector<std::string> windows = VisibleWindows(title);
 			if (windows.empty())
 			{
 				ADD_FAILURE() << "no wizard: " << child_->Output();
@@ -115,7 +121,7 @@
 		// for half a second.
 		bool StartWizardOnDesktop()
 		{
-			if (!StartWizard() || VisibleWindows("Select files and volumes to backup", true, kWaitMs).empty())
+			if (!StartWizard() || VisibleWindows(kWizardTitle).empty())
 				return false;
 			auto reports = [this] {
 				const std::string out = child_->Output();
@@ -164,20 +170,53 @@
 			x_.Run({"xdotool", "type", "--delay", "20", text});
 		}
 
-		// The visible windows whose name matches the pattern, waiting up to timeoutMs
-		// for at least one (wantSome) or for none (!wantSome).
-		std::vector<std::string> VisibleWindows(const std::string& pattern, bool wantSome, int timeoutMs)
-		{
+		// One look at the screen: the ids of the visible windows whose name matches
+		// the pattern. False when the search did not end normally or printed anything
+		// but ids (an X error, say): finding no id then does not mean no window.
+		bool LookForVisible(const std::string& pattern, std::vector<std::string>* ids)
+		{
+			ids->clear();
+			int exitCode = -1;
+			std::istringstream lines(
+				x_.Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, kLookMs, &exitCode));
+			bool onlyIds = true;
+			for (std::string line; std::getline(lines, line);)
+			{
+				if (line.empty())
+					continue;
+				if (line.find_first_not_of("0123456789") == std::string::npos)
+					ids->push_back(line);
+				else
+					onlyIds = false;
+			}
+			return onlyIds && exitCode >= 0;
+		}
+		// The visible windows whose name matches the pattern, waiting up to kWaitMs
+		// for at least one; empty when none came.
+		std::vector<std::string> VisibleWindows(const std::string& pattern)
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
 			std::vector<std::string> ids;
-			for (int waited = 0;; waited += 100)
-			{
-				ids.clear();
-				std::istringstream lines(x_.Run({"xdotool", "search", "--onlyvisible", "--name", pattern}));
-				for (std::string line; std::getline(lines, line);)
-					if (!line.empty())
-						ids.push_back(line);
-				if (ids.empty() != wantSome || waited >= timeoutMs)
+			for (;;)
+			{
+				LookForVisible(pattern, &ids);
+				if (!ids.empty() || std::chrono::steady_clock::now() >= deadline)
 					return ids;
+				usleep(100 * 1000);
+			}
+		}
+		// True once a search that worked finds no visible window whose name matches
+		// the pattern; false when that did not happen within kWaitMs.
+		bool VisibleWindowsGone(const std::string& pattern)
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+			std::vector<std::string> ids;
+			for (;;)
+			{
+				if (LookForVisible(pattern, &ids) && ids.empty())
+					return true;
+				if (std::chrono::steady_clock::now() >= deadline)
+					return false;
 				usleep(100 * 1000);
 			}
 		}
@@ -185,11 +224,11 @@
 		// Return, as a user does; true once it has gone.
 		bool DismissBox()
 		{
-			const std::vector<std::string> boxes = VisibleWindows("^Wendro$", true, kWaitMs);
+			const std::vector<std::string> boxes = VisibleWindows("^Wendro$");
 			if (boxes.empty())
 				return false;
 			x_.Run({"xdotool", "windowfocus", "--sync", boxes.front(), "key", "Return"});
-			return VisibleWindows("^Wendro$", false, kWaitMs).empty();
+			return VisibleWindowsGone("^Wendro$");
 		}
 
 		void SetRecord(const std::string& text) { WriteFileText(work_.File("setup_wizard.cfg"), text); }
@@ -258,8 +297,8 @@
 		EXPECT_EQ(child_->Output().find("wizard closed"), std::string::npos) << child_->Output();
 		EXPECT_TRUE(backend.Requests().empty());
 		EXPECT_EQ(Record(), "");
-		const std::vector<std::string> windows = x_.WaitForWindows("Select files and volumes to backup", 1000);
-		EXPECT_FALSE(windows.empty());
+		// Still on the screen, not merely still existing.
+		EXPECT_FALSE(VisibleWindows(kWizardTitle).empty()) << child_->Output();
 		Click("cancel");
 		ChildExit exit;
 		const std::string out = Finish(&exit);
@@ -380,7 +419,7 @@
 			// The wizard is still up with the user's choices; nothing recorded.
 			ChildExit early;
 			EXPECT_FALSE(child_->WaitForExit(500, &early)) << child_->Output();
-			EXPECT_FALSE(VisibleWindows("Select files and volumes to backup", true, kWaitMs).empty());
+			EXPECT_FALSE(VisibleWindows(kWizardTitle).empty());
 			EXPECT_EQ(child_->Output().find("paths window"), std::string::npos) << child_->Output();
 			EXPECT_NE(child_->Output().find("Error saving settings\n"), std::string::npos) << child_->Output();
 			EXPECT_EQ(Record(), record);
@@ -612,7 +651,10 @@
 		EXPECT_TRUE(exit.exited && exit.code == kModeExitCode) << out;
 		EXPECT_NE(out.find("Error saving settings\n"), std::string::npos) << out;
 		EXPECT_EQ(Record(), record);
-		EXPECT_TRUE(x_.Run({"xdotool", "search", "--name", "^Wendro$"}).empty());
+		// A search that did not end gives no text either, so its end counts too.
+		int searchExit = -1;
+		EXPECT_TRUE(x_.Run({"xdotool", "search", "--name", "^Wendro$"}, kLookMs, &searchExit).empty());
+		EXPECT_GE(searchExit, 0);
 	}
 
 	TEST_F(SetupWizardProcess, TrayProgramModesRunTheSetup)
@@ -663,14 +705,9 @@
 	{
 		BackendDouble backend("always\t*\treply:OK");
 		ASSERT_TRUE(backend.Running());
-		Start(WENDRO_TRAY_PROGRAM, {"setupWizard"}, "de_DE.UTF-8");
-		const std::vector<std::string> windows =
-			x_.WaitForWindows("Zu sichernde Dateien und Laufwerke ausw\xC3\xA4hlen", kWaitMs);
-		ASSERT_FALSE(windows.empty()) << child_->Output();
-		x_.Run({"xdotool", "windowfocus", "--sync", windows.front()});
-		x_.Run({"xdotool", "key", "Escape"});
-		ChildExit exit;
-		const std::string out = Finish(&exit);
+		ChildExit exit;
+		const std::string out = RunWizardModeAndPress("Escape", &exit, "de_DE.UTF-8",
+			"Zu sichernde Dateien und Laufwerke ausw\xC3\xA4hlen");
 		EXPECT_TRUE(exit.exited && exit.code == kModeExitCode) << out;
 	}
 }
